When a write test fails, there is little to study afterwards. The bench deletes its folder as it goes, update file included, and the radio's log, the modal boxes and the window samples are lost with it. Running a test with KRB264_KEEP_BENCH set to any non-empty value should leave each bench's folder in place and say on standard output where it is. The folder should also hold a timeline.txt that lists radio lines, modal boxes and window changes in order of the program's clock. Without the variable, everything should stay as it is today.

The bench already collects most of what someone needs to understand a failed write. It holds the radio's log lines, the modal boxes with the window's state as each one opened, and a sample of the window for every pass of the message loop. Its destructor then stops the radio and calls remove_all on the folder, and the collected vectors disappear with the object. A failed expectation therefore shows one wrong value and nothing of the sequence that led to it.

The three records share one clock. A log line carries its moment in at, and both a box's state and a sample carry the at that SampleWindow takes from win32::ScaledNowMs. Merging them is therefore only a matter of sorting by that number, and the result answers the usual question in these tests: what the window showed when the radio received or answered something. Three separate dumps would leave that comparison to the reader.

I make this opt-in through an environment variable rather than tying it to test failure. A passing run is often the best reference for a failing one, and a bench that kept folders unasked would fill /tmp. The name KRB264_KEEP_BENCH follows KRB264_DEVICES, which the bench already sets. An empty value counts as unset, so a shell that exports the variable blank still gets the normal cleanup. Any other text keeps the folder, "0" included, and the comment beside the name states that rule.

The timeline goes into a file and not to the console, because a full-size update file covers 0x60000 bytes and its write probably yields thousands of radio lines. The console gets a single line with the folder's path, which is needed because mkdtemp picks the name. The writer can be a free function in the unnamed namespace, since Log(), Boxes(), Samples() and Folder() are all public members of WriteBench, so the class needs no new member.

Samples need thinning. The watcher takes one per pass, and most of them repeat the one before. I describe each sample on one line with its lamps, whether the window is enabled, the open port, the progress bar, the box and the label, and I record it only when that description differs from the last one recorded. Two samples at 100 and 101 ms that both give a red lamp, an enabled window and the label "Ready" become one entry at 100.0. If the yellow lamp replaces the red one at 102 ms, a second entry appears at 102.0. The box's position is left out, because a test that cares about placement examines the numbers itself.

For the format, take a log line "sync" at 1250 ms and a modal box at 1300 ms with the caption "Error" and a text of two lines. Today both are gone once the bench is destroyed. With the variable set, the file has a line reading 1250.0, then radio: sync, followed by a line reading 1300.0, then modal: "Error" and the message. Captions and messages may contain CR LF, so I turn each of those characters into a blank, which keeps every event on one line and lets the file be searched with line tools.

Equal times need a word, because the stepped clock stands still between sleeps and many events share a moment. A multimap keeps equal keys in insertion order, so events from one source stay in their true order. Across sources at the same moment, radio lines come first, then boxes, then window changes; that is a fixed convention and not a claim about which came first.

The timeline must be written after the radio has been stopped and reset, so that its thread can add no more lines. Returning early from the destructor body is safe, because the members are still destroyed and the device variable is put back. If the file cannot be opened, the folder is still kept and its path still printed. A test of this should pin down that an unset or empty variable removes the folder, that a set one leaves both the update file and timeline.txt, and that the times in the file never decrease.

@@ -5,7 +5,11 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +24,10 @@
 
 // What the radio needs to move to the new bit rate.
 constexpr std::chrono::milliseconds RateSwitchTime{50};
+
+// With any non-empty value, this environment variable keeps each bench's folder after its test,
+// with a timeline of the run in it.
+constexpr const char* KeepVariable = "KRB264_KEEP_BENCH";
 
 // The main window lives for the whole test process, as in the program. It is created in the
 // sandbox of the test main, so the first start's search of the ports finds none.
@@ -73,6 +81,46 @@
 
 namespace {
 
+bool KeepFolder() {
+    const char* value = getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What the window showed, on one line of the timeline.
+std::string Describe(const WindowState& s) {
+    std::string d = "window:";
+    if (s.red) d += " red";
+    if (s.green) d += " green";
+    if (s.yellow) d += " yellow";
+    d += s.enabled ? " enabled" : " disabled";
+    if (s.portOpen) d += " port-open";
+    if (s.progressShown) d += " progress";
+    if (s.boxShown) d += " box \"" + s.boxCaption + "\"";
+    return d + " label \"" + s.label + "\"";
+}
+
+// Writes the radio's lines, the modal boxes and the window's changes into the bench's folder, by
+// the program's clock. At one and the same moment they stand in that order.
+void WriteTimeline(const WriteBench& bench) {
+    std::multimap<double, std::string> events;
+    for (const auto& l : bench.Log()) events.emplace(l.at, "radio: " + l.line);
+    for (const auto& b : bench.Boxes())
+        events.emplace(b.state.at, "modal: \"" + b.info.caption + "\" " + b.info.text);
+    std::string last;
+    for (const auto& s : bench.Samples()) {
+        std::string shown = Describe(s);
+        if (shown != last) events.emplace(s.at, shown);
+        last = shown;
+    }
+    std::ofstream out(bench.Folder() / "timeline.txt", std::ios::binary);
+    out << std::fixed << std::setprecision(1);
+    for (auto& [at, event] : events) {
+        // A caption or a message may hold line ends; an event keeps to one line.
+        std::replace_if(event.begin(), event.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        out << std::setw(10) << at << "  " << event << '\n';
+    }
+}
+
 // A folder of the bench's own with an empty device folder in it, so that a port the test links
 // nothing to is not looked for among the machine's devices.
 std::filesystem::path MakeFolder() {
@@ -110,6 +158,11 @@
     win32::SetClockGate(nullptr);
     if (radio_) radio_->Stop();
     radio_.reset();
+    if (KeepFolder()) {
+        WriteTimeline(*this);
+        std::cout << "Write bench kept in " << folder_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
